In the more-apps rows, an app without a description still gets a blank line under its name. An app without a rating still gets empty space where the stars would stand. The remaining text then sits off centre, and a long description can be cut short beside room that nothing uses. Rows should close up around what the app has: the text stays vertically centred, and a description may use the space of a missing rating, up to three lines. A row that is filled again for another app must follow the new content. Rows with both parts keep their present layout.

The layout code treats each row as if the app had a name, a description and a rating. The sum called `block` adds `kTitleHeight`, the description's height, `kRatingGap` and `kRatingHeight`, whatever the views hold. The value `top` centres that sum in the row, so any part that is missing still takes its share of the height and pushes the visible text away from the middle.

The description has a second reason to leave a hole. Its line count is clamped to at least 1, so an empty `lblSubTitle` still produces a `subtitle` height of one full line. The rating then stands a line lower than it needs to, with nothing between it and the name.

A missing rating also costs the description some text. The value `room` always subtracts `kRatingGap` and `kRatingHeight`, so `fit` can come out one line smaller than the row could really hold. A long description is then cut although the strip below it is blank.

Take a row 88 points high and assume a description line height of 16. With a one-line description and no rating, the present `block` is 20 + 16 + 3 + 14 = 53 and `top` is 17.5. The visible text ends at 53.5, which leaves 34.5 points below it against 17.5 above. Under the new calculation the block is 36, `top` is 26, and 26 points remain on each side.

In the same row, take a description that wants three lines, again without a rating. Today `room` is 43, so `fit` is 2 and the third line is lost. With the rating's 17 points released, `room` is 60, `fit` is 3, and the block of 68 starts at 10. For an app with a rating but no description, `top` moves from 17.5 to 25.5 and the rating from 56.5 to 48.5, directly under the name.

I want the decision about heights in one place, because `room`, `block` and the frame positions must all agree on which parts exist. Separate conditions in each of those expressions would be easy to get out of step. A small `TextColumn` value, filled by `fitTextColumn`, holds the line count, the heights and the top, and derives the two y positions from them. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

For the description, "missing" means that the text is empty or only blanks, because a label holding spaces looks just as empty to the user. For the rating, either a picture in `imgRating` or text in `lblRateNo` is enough to keep its line. If the rating pictures are loaded in the background, which still has to be checked, the number probably arrives with the other texts and holds the line until the picture comes. A number such as "0" counts as text, so that row keeps its rating line.

A different approach would be to hide the empty views. I prefer not to, because the hidden state would have to be undone every time a row is filled for another app, and a picture that arrives later would stay invisible. The rating views therefore keep their size and simply follow the description. While they are empty they draw nothing, even where their frames reach past the bottom of a row with a three-line description. The number also keeps its 76-point offset when only the picture is missing, so that it lines up with the numbers in the other rows.

The label's line limit needs care. In `TextColumn` a missing description has 0 lines, which is the right value for the height, but 0 is the usual way to tell a label that there is no limit. I therefore pass at least 1 to `setNumberOfLines`. The `lines == 1` test for shrinking the font then gives the same answer for an empty description as it does now.

Reused rows matter more once the layout depends on the content. `adjustViews` already calls `setNeedsLayout`, but a row that gets new texts without that call would keep the arrangement of the previous app. An override of the reuse hook would need a declaration in the header. The list on the post-save sheet calls `setButtonTitleForInstalledApp` for its cells, so this method is a good place to request a new layout. The request is deferred, so it should not matter whether the texts are set just before or just after it. The cost is one more layout pass for each filled row.

When both parts are present, the arithmetic has to reduce to what it is today. The rating's share is `kRatingGap + kRatingHeight`, the same 17 points that `room` and `block` contain now, and the clamps and the 0.01 tolerance carry over. In the 88-point row with a one-line description and a rating, `top` is still 17.5 and the rating still starts at 56.5. A row too short for its text still starts at 0, because the `std::max` around the centring stays.

Tests should lay out rows with both parts, with no description, with no rating and with the name alone, and check that the visible parts are centred. The name alone in an 88-point row should start at 34. Another case should give a long description to a row without a rating and expect a higher `numberOfLines` than in the same row with one, with the row height chosen from the font's real line height. A description of blanks should behave like an empty one. Finally, a laid-out cell should receive different content and a call to `setButtonTitleForInstalledApp`, after which `layoutIfNeeded` must give the frames for the new content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/TextDrawing.h"
 #include "ui/ButtonColor.h"
@@ -19,6 +20,42 @@
 constexpr double kThumbInset = 12;
 constexpr double kGetWidth = 72, kGetHeight = 30;
 constexpr double kTitleHeight = 20, kRatingHeight = 14, kRatingGap = 3, kTextMargin = 4;
+constexpr int kMaxDescriptionLines = 3;
+
+// Whether a label has anything to show; blanks alone look as empty as no text.
+bool showsText(const ui::Label& label) {
+    return label.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The texts beside the icon, from the top: the name, then the description and the rating as
+// far as the app has them. A part it lacks takes no height.
+struct TextColumn {
+    int lines = 0;       // of the description
+    double subtitle = 0; // the description's height
+    double rating = 0;   // the rating's height with the gap above it
+    double top = 0;      // where the name starts
+
+    double subtitleY() const { return top + kTitleHeight; }
+    double ratingY() const { return subtitleY() + subtitle + kRatingGap; }
+};
+
+// Fits the column into a row `height` high and centres it there. The description takes the
+// lines it wants, as many as the row has room for beside the other parts.
+TextColumn fitTextColumn(const ui::Label& description, bool hasRating, double width, double height) {
+    TextColumn column;
+    if (hasRating) column.rating = kRatingGap + kRatingHeight;
+    if (showsText(description)) {
+        const double line = description.font().lineHeight();
+        const double room = height - 2 * kTextMargin - kTitleHeight - column.rating;
+        const int fit = std::clamp(static_cast<int>(std::floor(room / line)), 1, kMaxDescriptionLines);
+        const double wants = ui::TextDrawing::measure(description.text(), description.font(), width).height;
+        column.lines = std::clamp(static_cast<int>(std::ceil(wants / line - 0.01)), 1, fit);
+        column.subtitle = std::ceil(column.lines * line);
+    }
+    const double block = kTitleHeight + column.subtitle + column.rating;
+    column.top = std::max(0.0, (height - block) / 2);
+    return column;
+}
 } // namespace
 
 void VRNMoreAppsVCCVCell::didCreate() {
@@ -58,23 +95,21 @@
     btnGet->setFrame(Rect{w - 12 - kGetWidth, (h - kGetHeight) / 2, kGetWidth, kGetHeight});
     if (m_gradient) m_gradient->setFrame(btnGet->bounds());
     const double textW = std::max(0.0, btnGet->frame().origin.x - 8 - x);
-    // The name shrinks a little rather than lose its end; the description takes two lines,
-    // one in a row too short for two; the stars keep clear of the divider.
-    const double line = lblSubTitle->font().lineHeight();
-    const double room = h - 2 * kTextMargin - kTitleHeight - kRatingGap - kRatingHeight;
-    const int fit = std::clamp(static_cast<int>(std::floor(room / line)), 1, 3);
-    const double wants = ui::TextDrawing::measure(lblSubTitle->text(), lblSubTitle->font(), textW).height;
-    const int lines = std::clamp(static_cast<int>(std::ceil(wants / line - 0.01)), 1, fit);
+    // The name shrinks a little rather than lose its end; the row closes up around the
+    // description and the rating, whichever of them the app has. The number alone holds the
+    // rating's line too.
+    const bool hasRating = imgRating->image() != nullptr || showsText(*lblRateNo);
+    const TextColumn column = fitTextColumn(*lblSubTitle, hasRating, textW, h);
+    // A label takes 0 for "no limit", so a missing description counts as one line here.
+    const int lines = std::max(1, column.lines);
     lblSubTitle->setNumberOfLines(lines);
     // A row with no room for the whole description shrinks its letters before it cuts it.
     lblSubTitle->adjustsFontSizeToFitWidth = lines == 1;
     lblSubTitle->minimumScaleFactor = 0.7;
-    const double subtitle = std::ceil(lines * line);
-    const double block = kTitleHeight + subtitle + kRatingGap + kRatingHeight;
-    const double top = std::max(0.0, (h - block) / 2);
-    lblTitle->setFrame(Rect{x, top, textW, kTitleHeight});
-    lblSubTitle->setFrame(Rect{x, top + kTitleHeight, textW, subtitle});
-    const double ratingY = top + kTitleHeight + subtitle + kRatingGap;
+    lblTitle->setFrame(Rect{x, column.top, textW, kTitleHeight});
+    lblSubTitle->setFrame(Rect{x, column.subtitleY(), textW, column.subtitle});
+    // The rating's views keep their size without a rating: empty, they draw nothing.
+    const double ratingY = column.ratingY();
     imgRating->setFrame(Rect{x, ratingY, 70, kRatingHeight});
     lblRateNo->setFrame(Rect{x + 76, ratingY - 2, 40, kRatingHeight + 4});
     viewDivider->setFrame(Rect{x, h - 1, w - x, 1});
@@ -93,7 +128,8 @@
     lblTitle->adjustsFontSizeToFitWidth = true;
     lblTitle->minimumScaleFactor = 0.75;
     lblSubTitle->setFont(Font::systemFont(13));
-    // Two lines of description where the row has room for them (its layout decides).
+    // The layout decides how many lines the description takes and closes the row up around
+    // the parts the app has.
     setNeedsLayout();
     btnGet->setCornerRadius(4);
     if (!m_gradient)
@@ -105,6 +141,8 @@
 
 void VRNMoreAppsVCCVCell::setButtonTitleForInstalledApp(bool installed) {
     btnGet->setTitle(installed ? "Open" : "Get");
+    // Called as a row is filled for an app: a reused one may now have other parts to show.
+    setNeedsLayout();
 }
 
 } // namespace tintora
